The tests for the message boxes check the full request only for the plain error report. The custom error box is checked for its text, link and icon, and the warning box only for its icon. ShowErrorBox is never seen showing a real text. A wrong owner, caption or DPI in those boxes would pass unnoticed, and so would a box that prefers the main window to the progress window. Please have every box that these tests show checked in full, including each wrapper called directly, with and without a progress window.

A MessageBoxRequest carries eight fields: owner, text, caption, icon, iconId, link, layoutDpi and windowDpi. The test for the plain error report checks all eight, one expectation after another. That is the right standard, because the presenter turns exactly these fields into a window, so each of them is something the user can see or feel when it is wrong.

The other tests fall short of that standard. The loop over the custom error cases checks text, link, icon and iconId, and stops there. The wrapper test calls ShowWarningBox with "Careful." and then checks only the count, the icon and iconId, so not even the text is compared. In that same test ShowErrorBox appears only with texts that must show nothing, so nothing there says what it does with a real one.

The owner rule has a different weakness. The header says that the owner is the progress window, else the main window. The fallback test stores the fixture's one window, owner, in mainWindow and clears progressWindow. That proves the fallback, but SetUp gives only progressWindow a value, so no report runs with two different candidates. A version that looked at mainWindow first would go unnoticed as long as it fell back to progressWindow.

A concrete case shows the gap in the custom path. Take the custom text "Please contact support." with the link "50% off $(ErrorCode)" and code 1223, while the launch state has dpiX 120 and dpiY 144. Suppose the call passed the two scales in the wrong order, so that the request held layoutDpi 144 and windowDpi 120. The present four expectations compare the text, the link "50% off 1223", the icon and iconId, and all of them pass. With the full check, the comparisons of layoutDpi with 120 and of windowDpi with 144 both fail.

The warning box shows the same problem in another form. The present call passes 96 for both scales, so even a check of the two fields there could not detect a swap. Unequal values are needed, and they should also differ from the 120 and 144 in the launch state. With 168 and 192, a wrapper that ignores its arguments and reads launch_state() gives 120 and 144 and is caught, and a wrapper that swaps them gives 192 and 168 and is caught as well.

I could copy the eight expectations into each test, but copies like that can come to differ from one another. One check in the fixture is better: expect_single_box takes the expected owner, text, icon, link and scales, and compares the whole request. It lives in the fixture because the caption "Sample Product" and the default scales 120 and 144 are set there, and it sits next to the windows that can be owners.

The check also requires that exactly one box was recorded before it reads the first element of g_boxes. A fatal assertion inside a void member function returns only from that function, so the calling test continues. That is harmless here, since the request is read nowhere else in those tests. In the plain report test it is even useful, because the updater and taskbar expectations still run when the box is missing.

The expected iconId follows from the icon: BoxIcon::error goes with IDI_ERROR_ICON, and BoxIcon::warning goes with IDI_WARNING_ICON. Every pair that the present tests compare already matches this. Deriving iconId inside the check keeps the call short, and it means that no test can compare the icon and forget the resource. The link defaults to an empty string, which keeps the plain report's present requirement that its link is empty.

For the owner rule the fixture needs a second real window. SetUp creates it and stores it in launch_state().mainWindow, next to the progress window that is already there. From then on every box shown in this fixture while the progress window is set has two candidates with different handles. The plain report expects owner, so it now proves the preference for the progress window as well. The fallback test clears progressWindow and expects mainWindow, so it proves the other half.

This also removes an awkward detail from the fallback test. Today it clears mainWindow by hand right after the call, and its comment explains that TearDown does not do so. Once SetUp assigns mainWindow, TearDown has to reset it and destroy the window, just as it destroys owner. The manual reset and its comment then have no reason to exist, and the comment would be false if it stayed. The value left behind is still null, the same one the fallback test leaves today.

The wrappers deserve a test of their own, because ReportFailure always supplies the scales from the launch state and so cannot tell arguments from globals. The new test calls ShowErrorBox, ShowWarningBox and ShowCustomErrorBox directly, once with the progress window and once without it. For the custom box, the link "Code $(ErrorCode)" with code 1223 must arrive as "Code 1223", in line with the substitution that the custom cases already expect. A trace says which of the two passes failed.

The texts that show nothing need a small addition too. The comment in the wrapper test says that both wrappers ignore an empty text and "<empty>" in any case, but only ShowErrorBox is given the marker, and only in lower case. I add the marker in capitals for ShowErrorBox and in mixed case for ShowWarningBox. The header states the rule for both functions, so these calls expect nothing new from the program. I do not add a direct call of ShowCustomErrorBox with the marker, because the custom cases already cover it through ReportFailure.

All new expectations have to hold for the program as it is. The header gives the owner order and the caption for the wrappers, and the launch state's own comment says that horizontal then vertical is the order message boxes take. The plain report confirms that dpiX reaches layoutDpi and dpiY reaches windowDpi. The custom box has its own header comment that does not repeat the owner and the caption, but it probably builds its request in the same way as the other two, and that is precisely what should be pinned down.

None of the present checks gets weaker. The plain report keeps its eight comparisons, now made in the fixture, and its updater and taskbar checks are untouched. The custom loop keeps its own count assertion, which also handles the cases where no box may appear, and gains the owner, caption and scales. The warning box keeps its icon checks and gains the other fields. If one of the wrappers later drifts from the others, the failing field is named directly.

@@ -166,6 +166,10 @@
         // compared by handle.
         owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         state.progressWindow = owner;
+        // The main window is a second real window, so a box that takes the wrong one of the two as
+        // its owner is noticed.
+        mainWindow = CreateWindowExW(0, L"STATIC", L"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        state.mainWindow = mainWindow;
         state.taskbar = &taskbar;
         state.taskbarAvailable = true;
     }
@@ -179,28 +183,39 @@
         state.taskbarAvailable = false;
         state.customError = false;
         state.sessionEnding = 0;
+        state.mainWindow = nullptr;
+        DestroyWindow(mainWindow);
         DestroyWindow(owner);
+    }
+    // Checks that exactly one box was requested, and every field of that request. The icon decides
+    // the icon resource, and the default scales are the ones SetUp gives the launch state.
+    void expect_single_box(HWND expectedOwner, const std::wstring& text, BoxIcon icon,
+                           const std::wstring& link = L"", float layoutDpi = 120.0f,
+                           float windowDpi = 144.0f) const {
+        ASSERT_EQ(g_boxes.size(), 1u);
+        const MessageBoxRequest& box = g_boxes[0];
+        EXPECT_EQ(box.owner, expectedOwner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, L"Sample Product");
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.iconId,
+                  static_cast<UINT>(icon == BoxIcon::error ? IDI_ERROR_ICON : IDI_WARNING_ICON));
+        EXPECT_EQ(box.link, link);
+        EXPECT_EQ(box.layoutDpi, layoutDpi);
+        EXPECT_EQ(box.windowDpi, windowDpi);
     }
     RecordingUpdater updater;
     FakeTaskbar taskbar;
     DeploymentSettings saved_settings;
-    HWND owner = nullptr;
+    HWND owner = nullptr;       // the progress window, the first choice
+    HWND mainWindow = nullptr;  // the owner when there is no progress window
 };
 
 TEST_F(ReportFixture, PlainErrorBoxShowsTheComposedTextToTheUpdaterAndTaskbar) {
     // The box gets the composed text, while the updater gets the raw text and code. The taskbar
     // shows the error state at 50 of 100.
     ReportFailure({L"Failed to start.", 5});
-    ASSERT_EQ(g_boxes.size(), 1u);
-    const MessageBoxRequest& box = g_boxes[0];
-    EXPECT_EQ(box.text, L"Failed to start. Error code: 0x5.");
-    EXPECT_EQ(box.caption, L"Sample Product");
-    EXPECT_EQ(box.owner, owner);
-    EXPECT_EQ(box.icon, BoxIcon::error);
-    EXPECT_EQ(box.iconId, static_cast<UINT>(IDI_ERROR_ICON));
-    EXPECT_EQ(box.layoutDpi, 120.0f);
-    EXPECT_EQ(box.windowDpi, 144.0f);
-    EXPECT_TRUE(box.link.empty());
+    expect_single_box(owner, L"Failed to start. Error code: 0x5.", BoxIcon::error);
     ASSERT_EQ(updater.failures.size(), 1u);
     EXPECT_EQ(updater.failures[0].first, L"Failed to start.");
     EXPECT_EQ(updater.failures[0].second, 5u);
@@ -221,13 +236,8 @@
 
 TEST_F(ReportFixture, OwnerFallsBackToTheMainWindowAndNoTaskbarWithoutProgressWindow) {
     launch_state().progressWindow = nullptr;
-    launch_state().mainWindow = owner;
     ReportFailure({L"x", 0});
-    // Cleared right after the call because TearDown does not reset mainWindow and a failed ASSERT
-    // would return early.
-    launch_state().mainWindow = nullptr;
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].owner, owner);
+    expect_single_box(mainWindow, L"x", BoxIcon::error);
     // Without a progress window the taskbar is never called.
     EXPECT_TRUE(taskbar.calls.empty());
 }
@@ -258,10 +268,8 @@
         ReportFailure({L"ignored text", c.code});
         ASSERT_EQ(g_boxes.size(), c.shown ? 1u : 0u) << testing::PrintToString(c.text);
         if (!c.shown) continue;
-        EXPECT_EQ(g_boxes[0].text, c.text);
-        EXPECT_EQ(g_boxes[0].link, c.expectedLink);
-        EXPECT_EQ(g_boxes[0].icon, BoxIcon::warning);
-        EXPECT_EQ(g_boxes[0].iconId, static_cast<UINT>(IDI_WARNING_ICON));
+        SCOPED_TRACE(testing::PrintToString(c.link));
+        expect_single_box(owner, c.text, BoxIcon::warning, c.expectedLink);
     }
 }
 
@@ -270,12 +278,38 @@
     // warning box with the warning icon.
     ShowErrorBox(L"", 96, 96);
     ShowErrorBox(L"<empty>", 96, 96);
+    ShowErrorBox(L"<EMPTY>", 96, 96);
     ShowWarningBox(L"", 96, 96);
+    ShowWarningBox(L"<Empty>", 96, 96);
     EXPECT_TRUE(g_boxes.empty());
     ShowWarningBox(L"Careful.", 96, 96);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].icon, BoxIcon::warning);
-    EXPECT_EQ(g_boxes[0].iconId, static_cast<UINT>(IDI_WARNING_ICON));
+    expect_single_box(owner, L"Careful.", BoxIcon::warning, L"", 96.0f, 96.0f);
+}
+
+TEST_F(ReportFixture, EachWrapperFillsTheWholeRequest) {
+    // Scales that differ from each other and from the launch state show that a wrapper uses its own
+    // arguments, and in the right order.
+    const float dpiX = 168.0f;
+    const float dpiY = 192.0f;
+    // Once with the progress window and once without it, where the main window becomes the owner.
+    for (HWND progress : {owner, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(progress ? "with progress window" : "without progress window");
+        launch_state().progressWindow = progress;
+        const HWND expectedOwner = progress ? owner : mainWindow;
+
+        g_boxes.clear();
+        ShowErrorBox(L"Stopped.", dpiX, dpiY);
+        expect_single_box(expectedOwner, L"Stopped.", BoxIcon::error, L"", dpiX, dpiY);
+
+        g_boxes.clear();
+        ShowWarningBox(L"Careful.", dpiX, dpiY);
+        expect_single_box(expectedOwner, L"Careful.", BoxIcon::warning, L"", dpiX, dpiY);
+
+        g_boxes.clear();
+        ShowCustomErrorBox(L"Please contact support.", L"Code $(ErrorCode)", 1223, dpiX, dpiY);
+        expect_single_box(expectedOwner, L"Please contact support.", BoxIcon::warning, L"Code 1223", dpiX,
+                          dpiY);
+    }
 }
 
 }  // namespace
